The runner tests claim that progress events come "while it runs", but nothing proves it. A runner that held all of stderr back until the child ended would probably still pass, although the window would then show no progress during a long scan. Please pin down live delivery from a child that is still running. Also check that progress objects are handed over line by line, and that neither chunk boundaries nor bytes arriving after an invalid line change the outcome. The cancel test should fail, not spin forever, if its child never starts.

The test `StderrBecomesLinesAndProgressEventsWhileItRuns` promises two things in its name: that stderr is sorted into lines and events, and that this happens during the run. Its comments say nothing about the second promise. A `FakeSorvane` script that has not been told to hang prints its prepared stderr and stdout and exits at once. The test probably looks at the events only after `run_cli` has returned, so it cannot tell a live reader from one that reads everything at the end.

The difference matters to the user of the application. `ProgressFn` is documented as being called on the reader thread, once per progress object, and `emit_progress` turns each call into a `sorv://progress` event for the pages. If a later change to the runner collected stderr and parsed it after the child ended, the lines and payloads would be the same, but the page would sit still for the whole scan. No check here is aimed at that mistake.

To prove live delivery, the child has to be still alive when the events are counted. `FakeSorvane` already supports this: after `hang()`, the script writes its prepared stderr and then replaces itself with a 30-second sleep. The stderr pipe therefore stays open. If both prepared objects have reached the `FakeShell` at that point, the runner must have passed them on before the end of the stream.

The wait for those events needs an upper limit, and that limit has to be shorter than the sleep. I use a small helper, `eventually`, that asks a condition every 10 ms for up to about 10 seconds. A reader that delivers only at the end would need about 30 seconds, so the wait reports false and the test fails. As a second check, `running_cli_pid()` must not be 0 once the events are there.

`FakeShell` is the right recorder for this test, because it is documented as thread-safe and the callback runs on a different thread from the test. A plain counter would need an atomic. With the shell, the test polls `shell.events().size()` and also goes through `emit_progress`, which is the route documented for scans and cleanups.

The cancel test already runs `run_cli` on a second thread, with a `std::thread`, an optional result and a wait for the pid written out by hand. The live test needs the same parts, so I move them into one class, `BackgroundRun`. Copying them would also copy two weaknesses. One is that an `ASSERT_` that returns early would destroy a joinable thread and terminate the whole test program. The other is the unbounded wait.

That wait is easy to follow with values. Suppose the child never starts. `pid_from` gives up after about 10 seconds and returns -1, while `running_cli_pid()` stays 0. Today the loop `while (running_cli_pid() != pid)` compares 0 with -1 and never ends, so the test hangs without a message. With `started()`, the same values make `eventually` return false after about 10 more seconds, and `ASSERT_TRUE(child.started())` reports the failure.

The reason for waiting on both pids remains valid, and its comment moves along with the code. The script can write its pid before `run_cli` has published it, and a cancel in that gap would return false. The rule that the result may be read only after the join also moves into the class: `join()` is the one place that reads the result, so a test cannot read it too soon. `thread_` is the last member, because the thread fills `result_`, which must exist before the thread starts.

Ending the live test takes more care than ending the cancel test. When the second event arrives, the shell may still be waiting for the `cat` that wrote stderr. Some shells do not end on a SIGINT received while they wait for a command that finishes normally. One signal could then be lost, and the test would wait out the sleep. `stop()` therefore repeats `cancel_cli()` every 10 ms until it returns false, and then joins. The destructor uses the same path when a test gives up early.

The cancel test itself keeps its single `cancel_cli()` call before the join, because its subject is that one signal ends the child. Its checks stay equally strict: the cancel must return true, the run must be a completed one, and `success` must be false. Only the way the thread is started and joined differs, and a start failure now ends the test at `started()`.

The reader deserves the same attention without a process, because such tests are fast and exact. `LineSplitter` is documented to hand out each line once it is complete. I feed one progress object without its newline and expect 0 calls, then the newline alone and expect 1. Feeding the object twice with one newline between them gives 2, and `finish()` takes the unterminated last one, which gives 3. A reader that saved its objects for `finish()` would fail at the second step.

Chunk boundaries are the other risk of live reading. The present reader test cuts its text at two chosen points, inside a JSON string and inside "warning". A pipe can also cut between "\r" and "\n", or between the two bytes of "é". I take one short text that contains all of these and feed it in every chunk size from one byte to the whole text. Each size must give the lines "café full", "w1" and "end", and one call.

The invalid-line case has a gap as well. At present "after" arrives in the same chunk as the line with the byte 0xff, so the test shows only that the rest of that chunk is dropped. A reader that forgot it had stopped and resumed at the next `feed` would pass. I feed one more chunk with a progress object and the unfinished text "later". The existing expectations, the single line "a" and one call, then also cover what comes in afterwards.

Finally, the name of the older test should say only what it proves, so it loses "WhileItRuns", and the new live test takes over that claim. The live test also pins the lines kept from an interrupted run, "disk slow" and the unterminated "cut sh", because a cancelled scan should still show what the program said. I leave stdout out of that test: the script writes it after stderr, so whether it appears before the signal is a matter of timing. The opening comment needs to mention the background run.

@@ -3,13 +3,15 @@
  * FakeSorvane, whose record shows what the child received. Stderr is split into progress events
  * and plain lines, which CliProgressReader is also tested for alone, and cli_error_message picks
  * the text of a failure from the output and those lines. The pid of the running child is visible
- * across threads, so cancel_cli can be called while another thread waits in run_cli. The last
- * tests cover skip_args and the busy slot.
+ * across threads, so BackgroundRun can keep run_cli waiting on a thread of its own while a test
+ * looks at what arrives before the child ends, or calls cancel_cli. The last tests cover skip_args
+ * and the busy slot.
  */
 #include "cli/runner.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "cli/busy.h"
@@ -24,11 +26,57 @@
 using nlohmann::json;
 using sorvane::testing::TempDir;
 
+// Asks `done` every 10 ms for up to about 10 s. That is less than the 30 s a hanging script sleeps,
+// so what comes only with the end of the child counts as missing.
+bool eventually(const std::function<bool()>& done) {
+  for (int i = 0; i < 1000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 class RunnerTest : public ::testing::Test {
  protected:
   TempDir dir;
   testing::IsolatedDesktopEnv env{dir.mkdir("home")};
   testing::FakeSorvane fake{dir};
+};
+
+// run_cli on a thread of its own, for tests that act while the child is alive.
+class BackgroundRun {
+ public:
+  BackgroundRun(const testing::FakeSorvane& fake, ProgressFn on_progress)
+      : record_(fake.record()), thread_([this, program = fake.path(), fn = std::move(on_progress)] {
+          result_.emplace(run_cli(program, {}, fn));
+        }) {}
+  // A test that gives up early must not leave the child or the thread behind.
+  ~BackgroundRun() {
+    if (thread_.joinable()) stop();
+  }
+
+  // The script can write its pid before run_cli has published it. Cancelling that early would find
+  // no child and return false, hence the wait until both agree.
+  bool started() const {
+    const pid_t pid = sorvane::testing::pid_from(record_ + "/pid");
+    return eventually([&] { return running_cli_pid() == pid; });
+  }
+  // `result_` is filled on the other thread, so it may be read only after the join.
+  const Result<CliRun, std::string>& join() {
+    thread_.join();
+    return *result_;
+  }
+  // Repeats the signal until no child is left, because a shell that waits for a command of its own
+  // may outlive the first one.
+  const Result<CliRun, std::string>& stop() {
+    while (cancel_cli()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return join();
+  }
+
+ private:
+  std::string record_;
+  std::optional<Result<CliRun, std::string>> result_;
+  std::thread thread_;  // last, so that `result_` exists before the thread starts
 };
 
 TEST_F(RunnerTest, ChildGetsArgumentsEnvironmentFolderAndEmptyStdin) {
@@ -57,7 +105,7 @@
   EXPECT_FALSE(cancel_cli());
 }
 
-TEST_F(RunnerTest, StderrBecomesLinesAndProgressEventsWhileItRuns) {
+TEST_F(RunnerTest, StderrBecomesLinesAndProgressEvents) {
   // Each line takes a different way. A progress warning becomes an event and a line, unless its
   // message is no string, as with 7; other progress is an event only. JSON that is not progress
   // stays text, repeated "warning: " prefixes all go, and blank lines vanish.
@@ -101,8 +149,41 @@
   reader.feed(R"({"type":"prog)");
   reader.feed("ress\",\"event\":\"x\"}\nwarn");
   reader.feed("ing: a\nbad \xff line\nafter\n");
+  // A later chunk is lost too, progress included.
+  reader.feed(R"({"type":"progress","event":"x"})" "\nlater");
   EXPECT_EQ(reader.finish(), (std::vector<std::string>{"a"}));
   EXPECT_EQ(calls, 1);
+}
+
+TEST(CliProgressReader, HandsOverEachObjectAsSoonAsItsLineEnds) {
+  int calls = 0;
+  CliProgressReader reader([&](const json&) { ++calls; });
+  const std::string object = R"({"type":"progress","event":"advance","done":1})";
+  reader.feed(object);
+  EXPECT_EQ(calls, 0);
+  reader.feed("\n");
+  EXPECT_EQ(calls, 1);
+  reader.feed(object + "\n" + object);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(reader.finish().empty());
+  EXPECT_EQ(calls, 3);  // the last line needs no newline
+}
+
+TEST(CliProgressReader, ReadsTheSameHoweverTheBytesAreCut) {
+  // A pipe may cut anywhere, also between the two bytes of one character or before the newline of
+  // a "\r\n", so every chunk size from one byte to the whole text is tried.
+  const std::string text =
+      "warning: caf\xc3\xa9 full\r\n"
+      R"({"type":"progress","event":"warning","message":"w1"})" "\n"
+      "end";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    int calls = 0;
+    CliProgressReader reader([&](const json&) { ++calls; });
+    for (std::size_t at = 0; at < text.size(); at += size) reader.feed(text.substr(at, size));
+    EXPECT_EQ(reader.finish(), (std::vector<std::string>{"caf\xc3\xa9 full", "w1", "end"}));
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 // A null hint adds nothing, not even the full stop. A message that is no string counts as no error
@@ -117,6 +198,25 @@
   EXPECT_EQ(cli_error_message(run("", {})), "sorvane stopped without a result");
 }
 
+TEST_F(RunnerTest, ProgressArrivesWhileTheChildStillRuns) {
+  // The script writes its stderr and then sleeps with the pipe open, so a reader that waited for
+  // the end would show no event in time.
+  fake.answer("", R"({"type":"progress","event":"advance","done":1})" "\n"
+                  "warning: disk slow\n"
+                  R"({"type":"progress","event":"advance","done":2})" "\n"
+                  "cut sh");
+  fake.hang();
+  FakeShell shell;
+  BackgroundRun child(fake, [&](const json& p) { emit_progress(shell, p); });
+  ASSERT_TRUE(child.started());
+  EXPECT_TRUE(eventually([&] { return shell.events().size() == 2; }));
+  EXPECT_NE(running_cli_pid(), 0);
+  const auto& run = child.stop();
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_FALSE(run->success);
+  EXPECT_EQ(run->lines, (std::vector<std::string>{"disk slow", "cut sh"}));
+}
+
 TEST_F(RunnerTest, ProgramThatCannotStart) {
   auto run = run_cli(dir / "missing", {}, nullptr);
   ASSERT_FALSE(run.ok());
@@ -126,17 +226,12 @@
 
 TEST_F(RunnerTest, CancelInterruptsTheRunningChild) {
   fake.hang();
-  std::optional<Result<CliRun, std::string>> result;
-  std::thread runner([&] { result.emplace(run_cli(fake.path(), {}, nullptr)); });
-  // The script can write its pid before run_cli has published it. Cancelling that early would find
-  // no child and return false, hence the wait below until both agree.
-  const pid_t pid = sorvane::testing::pid_from(fake.record() + "/pid");
-  while (running_cli_pid() != pid) std::this_thread::yield();
+  BackgroundRun child(fake, nullptr);
+  ASSERT_TRUE(child.started());
   EXPECT_TRUE(cancel_cli());
-  // `result` is filled on the other thread, so it may be read only after the join.
-  runner.join();
-  ASSERT_TRUE(result && result->ok());
-  EXPECT_FALSE((*result)->success);
+  const auto& run = child.join();
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_FALSE(run->success);
   EXPECT_EQ(running_cli_pid(), 0);
   EXPECT_FALSE(cancel_cli());
 }
